`zrmpack list` prints a name and a size for each entry and nothing about where the entry's data lies in the archive. Somebody comparing an archive with a hex dump has to add up the sizes by hand, and the index's Extra number does not appear at all. When an entry has a bad size, the entries after it look perfectly ordinary although their data can no longer be located.

Please add `zrmpack list --long ARCHIVE`, which also shows each listed entry's byte offset and Extra value, with `-` where the offset cannot be known. Plain `list` output must stay as it is, because scripts may read it.

`List` walks the index that `VolumeFile::ReadIndex` fills in and prints one line per usable entry: the name through `ForConsole`, a tab, and `entry.Size`. An entry with a negative `Size` or a name that `IsValidEntryName` rejects goes to stderr by index instead. That answers what is in the archive, but not where it is, and `entry.Extra` is read from the index without ever being shown.

The position is not stored anywhere, because the format implies it. According to the reader's header, an archive is a 24-byte header, then one 120-byte record per entry, then the data back to back in index order. An entry's data therefore starts at `headerSize` plus `recordSize` times `Count`, plus the sizes of all entries before it. Both constants are public in `VolumeFile`, so the tool can compute the offset without repeating any magic number and without opening the archive a second time.

Take an archive of three entries with sizes 100, 2500 and 40. Today `list` prints three lines that end in those sizes. With `--long`, the index ends at 24 + 3 * 120 = 384, so the lines carry the offsets 384, 484 and 2984 after the sizes, followed by each entry's Extra. These are numbers that somebody can type straight into a hex viewer.

Now suppose the second entry's size field is damaged, so that the reader stores -1. Today the second entry is reported on stderr as entry 1, and the third is printed with its size of 40 as if nothing were wrong. The header says that a bad size hides every later entry, since their data can no longer be found. In the long listing the first line still shows 384, while the third shows `-` in place of an offset. Printing a sum that simply ignores the -1, or worse adds it, would give a plausible but false position, so the unknown case needs its own answer.

A bad name is a different matter. Such an entry is left off stdout, but if its size is valid then its bytes still occupy the data area. The offset calculation must therefore look only at sizes and count those bytes, even though the listing skips the entry. For that reason I keep the calculation in a helper, `DataOffset`, that walks the entries independently of the printing loop, and I do not accumulate a total only where a line is printed.

`DataOffset` starts again from the first entry on each call. A running total inside `List` would avoid that, but it would mix a second piece of state into a loop that is currently just a filter, and the total would have to be updated on both branches. With at most 256 entries the repeated additions cost nothing that matters. The arithmetic has to be 64-bit, however: each size can reach 2^31 - 1, so two large entries are enough to overflow an `int`. The helper returns `int64_t`, with -1 for an offset that cannot be known, and `<cstdint>` comes in for the type.

The extra columns belong behind an option, not in the default output. The comment in `List` describes stdout as carrying only name-tab-size lines, and a script that takes the last field as the size would break if two more fields appeared. With `--long`, the name and size stay in the first two columns and the offset and Extra follow, so anything that reads columns from the left works with either form. The default branch keeps its `printf` call as it stands, and the stderr message for skipped entries is the same in both forms. The comment needs to mention the longer lines, because it would otherwise become false.

In `main`, `list` is accepted only when `argc` is 3. The long form has `argc` equal to 4 with `--long` as `argv[2]`, which is a shape that reaches `Usage` today, so no working command changes meaning. In particular, `zrmpack list --long` with nothing after it still has `argc` equal to 3 and still treats `--long` as the archive's name. I accept the option only before the archive; `list ARCHIVE --long` remains a usage error, as does any other word in the option's place. A general option parser would be too much for a single flag on a single command.

The usage text has to show the option, and it also has to explain the columns, since a bare `-` or an unlabelled fourth number means little by itself. Two short lines below the synopsis do that. A header row on stdout would be the other place for the explanation, but then a reader of the output would have to skip its first line.

A test should pin down the long output for an archive of several entries, checking that the first offset equals 24 + 120 times the count and that each later one grows by the preceding size. A second case should damage one size and expect `-` for the entries after it and a real offset for the ones before it. A third should give an entry a forbidden name with a valid size and check that the next offset still includes its bytes. Finally, plain `list` on the same archives should print exactly two columns, and `list` with an unrecognised word before the archive should still exit with status 2.

@@ -1,4 +1,5 @@
 // zrmpack: packs, lists and extracts ".zrm" data archives from the command line.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,9 +16,11 @@
 // Exit status 2 marks a usage error, apart from the 1 that Fail returns when an operation fails.
 int Usage() {
     fprintf(stderr, "usage: zrmpack pack ARCHIVE FILE...\n"
-                    "       zrmpack list ARCHIVE\n"
+                    "       zrmpack list [--long] ARCHIVE\n"
                     "       zrmpack extract ARCHIVE DIR\n"
-                    "       zrmpack --version\n");
+                    "       zrmpack --version\n"
+                    "list prints NAME and SIZE, tab-separated; --long adds the byte OFFSET of\n"
+                    "the data in the archive (- when it cannot be known) and EXTRA.\n");
     return 2;
 }
 
@@ -44,7 +47,28 @@
     return text;
 }
 
-int List(const char* archive) {
+// The byte offset in the archive at which the data of entry index starts: after the header, the
+// whole index and the data of the entries before it. -1 when one of those entries has a size
+// outside the format, since nothing after it can be located then. An entry with an invalid name
+// still takes up its bytes, so names play no part here.
+int64_t DataOffset(const VolumeFile& archive, int index) {
+    int64_t offset = VolumeFile::headerSize + int64_t{VolumeFile::recordSize} * archive.Count;
+    for (int i = 0; i < index; ++i) {
+        if (archive.Entries[i].Size < 0)
+            return -1;
+        offset += archive.Entries[i].Size;
+    }
+    return offset;
+}
+
+// One line of list --long: the two columns of the plain listing first, then offset and Extra.
+void PrintLongLine(const VolumeFileEntry& entry, int64_t offset) {
+    std::string offsetText = offset < 0 ? "-" : std::to_string(offset);
+    printf("%s\t%d\t%s\t%d\n", ForConsole(entry.Name).c_str(), static_cast<int>(entry.Size),
+           offsetText.c_str(), static_cast<int>(entry.Extra));
+}
+
+int List(const char* archive, bool longFormat) {
     auto reader = std::make_unique<VolumeFile>(); // value-initialised: zeroed as the reader needs
     // ReadIndex returning 0 covers both a file that cannot be opened and one that is not an
     // archive.
@@ -53,9 +77,11 @@
     for (int i = 0; i < reader->Count; ++i) {
         const VolumeFileEntry& entry = reader->Entries[i];
         // Entries with a negative size or an invalid name are reported by index on stderr, so
-        // stdout carries only name-tab-size lines.
+        // stdout carries only name-tab-size lines, or the longer lines of --long.
         if (entry.Size < 0 || !IsValidEntryName(entry.Name))
             fprintf(stderr, "zrmpack: entry %d is outside the format and is skipped\n", i);
+        else if (longFormat)
+            PrintLongLine(entry, DataOffset(*reader, i));
         else
             printf("%s\t%d\n", ForConsole(entry.Name).c_str(), static_cast<int>(entry.Size));
     }
@@ -78,8 +104,8 @@
     if (argc < 3)
         return Usage();
     std::string command = argv[1];
-    // pack needs at least one file after the archive, list exactly one argument and extract
-    // exactly two; any other shape falls through to Usage.
+    // pack needs at least one file after the archive, list exactly one argument (or --long and
+    // then one) and extract exactly two; any other shape falls through to Usage.
     if (command == "pack" && argc >= 4) {
         std::string error;
         if (!PackArchive(argv[2], std::vector<std::string>(argv + 3, argv + argc), &error))
@@ -87,7 +113,10 @@
         return 0;
     }
     if (command == "list" && argc == 3)
-        return List(argv[2]);
+        return List(argv[2], false);
+    // Only in front of an archive is --long the option; alone it is the name of an archive.
+    if (command == "list" && argc == 4 && std::string(argv[2]) == "--long")
+        return List(argv[3], true);
     if (command == "extract" && argc == 4)
         return Extract(argv[2], argv[3]);
     return Usage();
